The ATA row tests look at one row by its key. If a SMART attribute at or below its threshold appeared twice, once in the row that reports it and once in a row of its own, the tests would still pass. Several rows are also tried with only one kind of tripped attribute, and most are not tried with a value just above the threshold.

Extend the tests so that a tripped attribute must show exactly once, with the right rating for pre-failure and other attributes. They should also cover both ends of the usable threshold range and several attributes tripping together. The program's behaviour stays unchanged.

The table of ATA cases gives each case a list of attributes, a setter for the interpreted readings, the key of a row, and the value and status that row should have. The loop then compares the value, status and label of the single row it looked up. All of these checks are about that one row. What else is in the list of indicators does not matter to them.

That leaves a gap around tripped attributes. An attribute that no other row covers gets its own row, while an attribute behind a reading such as life left should only raise the rating of that reading's row. If the program raised the rating and also added a separate row, the user would see the same fact twice, and the checks in the loop would still pass.

A concrete input shows it. Take 5 CRC errors with attribute 199 at value 50 and threshold 50. The present case expects "Interface CRC errors" with value "5" and status warning. Suppose a regression added a second row under the attribute's own name. The looked-up row would still be "5" and warning, so the case would pass. With the new check the count of rows under the attribute's name is 1 where 0 is expected, and the case fails with its name in the message.

The second gap is in the ratings. A tripped attribute is failing when its pre-failure bit is set and warning otherwise. The CRC and temperature cases trip their attribute only without that bit, and the reallocation events case trips it only with the bit. Life left is tried with the bit only, in the lines I have in mind. A row that ignored the flag and used a fixed rating could therefore go unnoticed in each of these places.

The third gap is the edge of the comparison. `isFailingNow()` accepts thresholds from 1 to 253 and trips when the value is less than or equal to the threshold. The existing life case for an untripped attribute uses value 90 against threshold 10, which is far from the edge. A value of 11 against 10 is the nearest one that must not trip, so it says much more about the comparison.

For the count I want a small helper, `rowsWithKey`, that walks the indicators and counts the rows whose stored key equals the text. It compares `key` directly, so a row without a key never counts, and the result does not depend on the display language. A plain loop is enough and needs no further include.

I considered asserting that each case produces exactly one row in total. That would be shorter, but it would tie every case to the assumption that no unrelated row is ever shown by default. Such a row would break the whole table without saying anything about tripped attributes. Checking the names of the attributes that the case itself supplies stays on the subject.

The check in the loop therefore has two parts. The expected key must occur once, and for each attribute of the case whose `name()` differs from that key, no row may carry the name. The comparison with the key is necessary, because for attribute 3 the expected row is the attribute's own row, and for attribute 194 the English name is "Temperature", the same text as the key of the reading's row. Those cases are covered by the first part. Cases that expect no row leave the loop earlier and probably need nothing more, since their own key is already checked as absent.

The new table cases follow the existing pattern. Life left at 90 gets an untripped case at 11 against 10 and a warning case for a tripped attribute without pre-failure. A life of 10 with a pre-failure trip must become failing, which shows that the trip can worsen a reading that is already rated. Reallocated sectors and reallocation events get the same treatment, and so do CRC errors, where 51 against 50 must leave the row at info, and 50 against 50 as pre-failure must give failing.

For temperature I add both outcomes for attribute 194 and one case in which the reading comes from attribute 190. `ATAReadings` documents that the temperature can come from either id, so the row has to follow `temperatureAttribute` rather than a fixed number. The untripped case uses value 31 against threshold 30 and a temperature of 40 degrees on an SSD, which is well below the limit of 70, so ok is the only right answer.

The threshold range is best tested on attribute 3, which has its own row only when it trips. The table already has 0 and 254 as thresholds that never trip. Thresholds 1 and 253, each with an equal value, are the outermost ones that do, and both must give "5" and failing for the pre-failure flags. A threshold of 255 must give no row, and neither must a value of 22 against 21. Together these pin each end of the range from both sides, with 255 as an additional unusable value.

Single cases cannot show whether several tripped attributes disturb each other, so one separate test trips attributes 3, 5, 177, 188, 194, 230 and 232 at the same moment and leaves 199 one above its threshold. Of the expected rows, life left and "Spin-Up Time" are failing, five rows are warning and the CRC row is info. Besides checking each row, the test checks the totals of 2 failing and 5 warning, because a duplicate under any name, even one I did not think of, would change one of them. It also requires that the two rows that belong to attributes alone come last, in the order of the attribute table.

The same test then moves every value to one above its threshold and builds the insight again from the same readings. Nothing may be failing or warning any more, and the two separate rows must disappear. Exactly one row stays at watch, because 3 command timeouts are rated watch by themselves. This contrast matters, since it proves that the ratings in the first half come from the trips and not from the readings.

I leave one combination out on purpose. A reading that is failing by itself, together with an attribute that trips only as a warning, should presumably stay failing, but none of the checks I rely on settles how the two are combined there. I would confirm that in the implementation before pinning it. Everything else here follows from the documented rules and from expectations the tests already hold for neighbouring rows, so it should pass with the program as it is, and no existing check is loosened.

@@ -55,6 +55,17 @@
     std::vector<std::string> list;
     for (const auto& indicator : insight.indicators) list.push_back(indicator.id());
     return list;
+}
+
+// Counts every row with the key. find() stops at the first match, so a second row about the same
+// fact would go unnoticed there.
+std::int64_t rowsWithKey(const DriveInsight& insight, const std::string& key)
+{
+    std::int64_t count = 0;
+    for (const auto& indicator : insight.indicators) {
+        if (indicator.key == key) ++count;
+    }
+    return count;
 }
 
 // ---- NVMe
@@ -401,6 +412,12 @@
          [](auto& r) { r.life = 90; r.lifeAttributes = {177}; }, "Life left", "90%", Status::failing},
         {"life 90 with its attribute above the threshold", {attribute(177, 90, 0, 10, preFailure)},
          [](auto& r) { r.life = 90; r.lifeAttributes = {177}; }, "Life left", "90%", Status::ok},
+        {"life 90 with its attribute one above the threshold", {attribute(177, 11, 0, 10, preFailure)},
+         [](auto& r) { r.life = 90; r.lifeAttributes = {177}; }, "Life left", "90%", Status::ok},
+        {"life 90 with its attribute tripped without pre-failure", {attribute(177, 10, 0, 10)},
+         [](auto& r) { r.life = 90; r.lifeAttributes = {177}; }, "Life left", "90%", Status::warning},
+        {"life 10 with its attribute at a pre-failure threshold", {attribute(177, 10, 0, 10, preFailure)},
+         [](auto& r) { r.life = 10; r.lifeAttributes = {177}; }, "Life left", "10%", Status::failing},
         {"no life", plain, none, "Life left", std::nullopt, Status::ok},
         {"reallocated 0", plain, [](auto& r) { r.reallocated = 0; }, "Reallocated sectors", "0", Status::ok},
         {"reallocated 1", plain, [](auto& r) { r.reallocated = 1; }, "Reallocated sectors", "1", Status::watch},
@@ -411,6 +428,16 @@
         {"reallocation events: low 16 bits", {attribute(196, 100, 65'537)}, none, "Reallocation events", "1", Status::ok},
         {"reallocation events tripped", {attribute(196, 5, 2, 10, preFailure)}, none, "Reallocation events", "2",
          Status::failing},
+        {"reallocation events tripped without pre-failure", {attribute(196, 10, 2, 10)}, none,
+         "Reallocation events", "2", Status::warning},
+        {"reallocation events one above the threshold", {attribute(196, 11, 1, 10, preFailure)}, none,
+         "Reallocation events", "1", Status::ok},
+        {"reallocated 0 with attribute 5 one above the threshold", {attribute(5, 11, 0, 10, preFailure)},
+         [](auto& r) { r.reallocated = 0; }, "Reallocated sectors", "0", Status::ok},
+        {"reallocated 0 with attribute 5 tripped as pre-failure", {attribute(5, 10, 0, 10, preFailure)},
+         [](auto& r) { r.reallocated = 0; }, "Reallocated sectors", "0", Status::failing},
+        {"reallocated 1 with attribute 5 tripped", {attribute(5, 10, 1, 10)}, [](auto& r) { r.reallocated = 1; },
+         "Reallocated sectors", "1", Status::warning},
         {"pending at the noise", plain, [](auto& r) { r.pending = 8; r.family.pendingNoise = 8; }, "Pending sectors",
          "8", Status::ok},
         {"pending above the noise", plain, [](auto& r) { r.pending = 9; r.family.pendingNoise = 8; },
@@ -438,6 +465,10 @@
         {"CRC errors 5", plain, [](auto& r) { r.crcErrors = 5; }, "Interface CRC errors", "5", Status::info},
         {"CRC errors 5, attribute tripped", {attribute(199, 50, 5, 50)}, [](auto& r) { r.crcErrors = 5; },
          "Interface CRC errors", "5", Status::warning},
+        {"CRC errors 5, attribute one above the threshold", {attribute(199, 51, 5, 50, preFailure)},
+         [](auto& r) { r.crcErrors = 5; }, "Interface CRC errors", "5", Status::info},
+        {"CRC errors 5, pre-failure attribute tripped", {attribute(199, 50, 5, 50, preFailure)},
+         [](auto& r) { r.crcErrors = 5; }, "Interface CRC errors", "5", Status::failing},
         {"reserved space 100", plain, [](auto& r) { r.spare = 100; }, "Available reserved space", "100%", Status::ok},
         {"reserved space 45", plain, [](auto& r) { r.spare = 45; }, "Available reserved space", "45%", Status::warning},
         {"reserved space 8", plain, [](auto& r) { r.spare = 8; }, "Available reserved space", "8%", Status::failing},
@@ -462,6 +493,24 @@
         {"temperature attribute tripped", {attribute(194, 20, 40, 30)},
          [](auto& r) { r.temperatureC = 40; r.isSSD = true; r.temperatureAttribute = 194; }, "Temperature",
          "40\u00A0\u00B0C", Status::warning},
+        {"temperature attribute one above the threshold", {attribute(194, 31, 40, 30, preFailure)},
+         [](auto& r) { r.temperatureC = 40; r.isSSD = true; r.temperatureAttribute = 194; }, "Temperature",
+         "40\u00A0\u00B0C", Status::ok},
+        {"pre-failure temperature attribute tripped", {attribute(194, 30, 40, 30, preFailure)},
+         [](auto& r) { r.temperatureC = 40; r.isSSD = true; r.temperatureAttribute = 194; }, "Temperature",
+         "40\u00A0\u00B0C", Status::failing},
+        {"temperature from attribute 190, tripped", {attribute(190, 30, 40, 30)},
+         [](auto& r) { r.temperatureC = 40; r.isSSD = true; r.temperatureAttribute = 190; }, "Temperature",
+         "40\u00A0\u00B0C", Status::warning},
+        // 1 and 253 are the outermost thresholds that count.
+        {"attribute tripped at threshold 1", {attribute(3, 1, 5, 1, preFailure)}, none, "Spin-Up Time", "5",
+         Status::failing},
+        {"attribute tripped at threshold 253", {attribute(3, 253, 5, 253, preFailure)}, none, "Spin-Up Time", "5",
+         Status::failing},
+        {"attribute at threshold 255 is never tripped", {attribute(3, 100, 5, 255, preFailure)}, none, "Spin-Up Time",
+         std::nullopt, Status::ok},
+        {"attribute one above its threshold is not tripped", {attribute(3, 22, 5, 21, preFailure)}, none,
+         "Spin-Up Time", std::nullopt, Status::ok},
         {"attribute at threshold 0 is never tripped", {attribute(3, 0, 5, 0, preFailure)}, none, "Spin-Up Time",
          std::nullopt, Status::ok},
         {"attribute at threshold 254 is never tripped", {attribute(3, 100, 5, 254, preFailure)}, none, "Spin-Up Time",
@@ -486,7 +535,80 @@
         EXPECT_EQ(row->value, *c.value) << c.name;
         EXPECT_EQ(row->status, c.status) << c.name;
         EXPECT_EQ(row->label, c.key) << c.name; // English titles equal the keys
-    }
+        // The fact shows once: an attribute that this row covers must not get a row under its own
+        // name as well. Where the name and the key are the same text, the first check says it all.
+        EXPECT_EQ(rowsWithKey(insight, c.key), 1) << c.name;
+        for (const auto& listed : c.attributes) {
+            if (listed.name() == c.key) continue;
+            EXPECT_EQ(rowsWithKey(insight, listed.name()), 0) << c.name << ": " << listed.name();
+        }
+    }
+}
+
+// The table above trips one attribute at a time. Here several trip together, some covered by the
+// row of a reading and some not, and each has to show in exactly one row.
+TEST(ATAIndicators, TrippedAttributesShowOnceEach)
+{
+    TestSupport::ScopedLocale english("en_US");
+    // Attribute 199 is the exception: it stays one above its threshold among tripped neighbours.
+    std::vector<DriveKit::ATAAttribute> attributes{
+        attribute(3, 21, 5, 21, preFailure),
+        attribute(5, 10, 0, 10),
+        attribute(9, 100, 100),
+        attribute(177, 10, 0, 10, preFailure),
+        attribute(188, 10, 3, 10),
+        attribute(194, 30, 40, 30),
+        attribute(199, 51, 5, 50),
+        attribute(230, 5, 7, 5),
+        attribute(232, 10, 0, 10),
+    };
+    const auto set = [](DriveKit::ATAReadings& r) {
+        r.life = 90;
+        r.lifeAttributes = {177};
+        r.reallocated = 0;
+        r.commandTimeouts = 3;
+        r.crcErrors = 5;
+        r.spare = 95;
+        r.spareAttribute = 232;
+        r.temperatureC = 40;
+        r.isSSD = true;
+        r.temperatureAttribute = 194;
+    };
+    const auto insight = DriveInsight::ata(report(attributes, set), ataDrive());
+    const std::vector<std::pair<std::string, Status>> expected{
+        {"Life left", Status::failing},
+        {"Reallocated sectors", Status::warning},
+        {"Command timeouts", Status::warning},
+        {"Interface CRC errors", Status::info},
+        {"Available reserved space", Status::warning},
+        {"Temperature", Status::warning},
+        {"Spin-Up Time", Status::failing},
+        {"Attribute 230", Status::warning},
+    };
+    for (const auto& [key, status] : expected) {
+        EXPECT_EQ(rowsWithKey(insight, key), 1) << key;
+        const auto row = find(insight, key);
+        ASSERT_TRUE(row) << key;
+        EXPECT_EQ(row->status, status) << key;
+    }
+    // A duplicate under any other name would raise one of these totals.
+    EXPECT_EQ(insight.count(Status::failing), 2);
+    EXPECT_EQ(insight.count(Status::warning), 5);
+    // The rows that belong to an attribute alone close the list, in the order of the table.
+    const auto order = keys(insight);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], "Spin-Up Time");
+    EXPECT_EQ(order.back(), "Attribute 230");
+
+    // One step above the thresholds the same readings are calm, so the ratings above came from the
+    // attributes. Only the 3 command timeouts are still worth a watch.
+    for (auto& each : attributes) each.value = static_cast<std::uint8_t>(each.threshold + 1);
+    const auto calm = DriveInsight::ata(report(attributes, set), ataDrive());
+    EXPECT_EQ(calm.count(Status::failing), 0);
+    EXPECT_EQ(calm.count(Status::warning), 0);
+    EXPECT_EQ(calm.count(Status::watch), 1);
+    EXPECT_EQ(rowsWithKey(calm, "Spin-Up Time"), 0);
+    EXPECT_EQ(rowsWithKey(calm, "Attribute 230"), 0);
 }
 
 TEST(ATAIndicators, OrderNotesAndHealthBars)
